The summary layout test measures the sum boxes and grid columns mostly on a page where one view has just been chosen. Resizing the grid is measured for one calendar mode and 月別 only. Nothing checks the layout after the user moves from one view to another, or when the main window is larger than designed and the page follows it.

Please cover resizing in both calendar modes and all three views, changes of view on the same page including a return to 日別, and window growth and back. These cases should also run at the scale factors already tested.

The layout tests here promise that every sum box stands over its own column and that figures are drawn whole. sumsStandOverTheirColumns keeps that promise for six combinations, because its data function crosses the two calendar modes with 日別, 月別 and 年別. Each row chooses one view, then calls checkGrid and checkSums once.

gridFollowsItsWidth is much narrower. It calls show with common::kEra and 月別, and has no data function, so resizing is measured in one combination of the six. A fault in how the daily grid or the Western mode reacts to a new width would pass unnoticed, although the first test measures those combinations at the designed width.

The loop in that test takes its two widths from an initializer list, which is evaluated once before the first pass. If the grid is 500 pixels wide, the widths are 590 and then 500. Today that gives two measurements, both for the era mode and 月別, and a failure is labelled only "width 590" or "width 500". With the six combinations there are twelve measurements, and the label for the Western daily grid becomes "西暦 日別 width 590", which names the combination at fault.

Sharing the combinations is the obvious way to do this. The nested loops now sit inside sumsStandOverTheirColumns_data, and copying them into two more data functions would let the lists drift apart. I move them into a small free function, addModesAndViews, beside textRoom, and the data functions call it. The row names keep their "%s %s" form, so the existing test keeps the same rows in the same order.

One assertion in gridFollowsItsWidth needs care. It takes SummaryModel::Col差引 as the last column and requires that the space after it is no wider than the vertical scroll bar. That column belongs to the summary model, so the index makes no sense for the daily grid. I keep the assertion for 月別 and 年別 and decide by the chosen view instead of by the model's type. If a summary view ever showed the wrong model, the assertion would then still run instead of being skipped.

For the daily grid I rely on checkGrid and checkSums at both widths. Whether its columns also fill the whole width is probably true, since the page fits the columns to the grid's current width, but I would have to check that before asserting it. I prefer not to demand something that I only infer.

The second gap is moving between views. Each row of the existing test chooses a single view, and Qt Test runs init and cleanup around every data row, so each row probably starts on a new page. The page has two sum boxes, 日数 and 差引, that belong to 月別 and 年別 only. Returning to 日別 has to hide them again and place the remaining four over different columns. A page that has only ever shown 日別 cannot reveal a box left visible by a summary.

viewsTakeTurns therefore stays on one page per calendar mode. It shows 日別, then 月別, 年別 and 月別 again, and measures the layout after each change to a summary. The second 月別 matters because it is reached from 年別 and not from 日別, so a summary replaces another summary in both directions. At the end the test clicks opt日別 and measures once more.

That last step deliberately clicks the radio button and does not go through show, which probably runs a 集計 for 日別 as well. The controller's contract is that choosing 日別 again shows the work table as the last 集計 left it, with its sums, and that a summary leaves the work table alone. A fresh 集計 at that point would fill the boxes anew and hide a failure to restore them.

The figures can be pinned down along the way. A summary leaves out and refuses rows by the same rules as the work table, and show probably sets the same period each time. The four sums must then be equal in all views. I collect the values of num売上計, num仕入計, num入金計 and num出金計 after the first 日別 and compare them after every later change. If 売上 totals 1,000 in 日別, it has to read 1,000 in 月別, in 年別 and after the return. I use QVERIFY2 with a plain comparison of the lists, so that a failure names the step.

The third gap is the route by which the window changes the grid. The comment on gridFollowsItsWidth speaks of a grid made wider or narrower by the window, yet the test calls grid->resize directly. In the program, followWindowGrowth receives how much larger the window is than designed and stretches the grid. If that call stopped reaching the grid, the present test would still pass. Replacing the direct resize would lose a precise check of the columns' reaction, so I keep it and give the window its own test.

windowGrowthReachesTheSums first applies a growth of QSize(0, 0) and takes the grid width from there as its baseline. It then enlarges the page by QSize(120, 80), passes the same growth on, and finally goes back to zero. With a baseline of 500 pixels the grid must be wider than 500 in the first pass and exactly 500 in the second. I ask only for wider and not for 620, because the contract says that the grid stretches without giving the amount. The return to the baseline follows from growth being measured against the designed size and not against the previous size.

All of this has to hold at 1.5 and 2 as well, where rounding of font metrics differs. atEveryScale names the functions that the child program runs, so a test left out of that list is measured only at the scale of the parent program. I add both new functions there. gridFollowsItsWidth is already named, and a function named without a row runs all its rows, so its new combinations come along. The child program takes longer, but these are short measurements on a small page.

What these tests should pin down is the layout after each transition, so every step ends in the same checkGrid and checkSums pair as before. No check is dropped: the era mode with 月別 remains one of the rows, with the same two widths and the same fill assertion. The comment at the head of the test program gains the view changes and the larger window, because it states what is measured.

@@ -1,6 +1,7 @@
 // The totals page measured: every sum box over its own column, every figure,
 // caption and row number drawn whole, no sideways scroll bar, in the three
-// views and both calendar modes. The scale factors 1.5 and 2 cannot be set
+// views and both calendar modes, also after a change of view and in a window
+// larger than designed. The scale factors 1.5 and 2 cannot be set
 // inside a running program, so the program runs itself again as a child with
 // QT_SCALE_FACTOR set; the measures are the logical geometry and the fonts'
 // metrics, which the scale factor rounds differently.
@@ -54,6 +55,18 @@
     return contents.width() - box->textMargins().left() - box->textMargins().right() - 4;
 }
 
+// One data row for each view in each calendar mode.
+void addModesAndViews()
+{
+    QTest::addColumn<QString>("mode");
+    QTest::addColumn<QString>("view");
+    for (const QString &mode : {common::kWestern, common::kEra}) {
+        for (const QString &view : {u"日別"_s, u"月別"_s, u"年別"_s}) {
+            QTest::addRow("%s %s", qPrintable(mode), qPrintable(view)) << mode << view;
+        }
+    }
+}
+
 } // namespace
 
 class TestSummaryLayout : public QObject
@@ -67,7 +80,12 @@
 
     void sumsStandOverTheirColumns_data();
     void sumsStandOverTheirColumns();
+    void gridFollowsItsWidth_data();
     void gridFollowsItsWidth();
+    void viewsTakeTurns_data();
+    void viewsTakeTurns();
+    void windowGrowthReachesTheSums_data();
+    void windowGrowthReachesTheSums();
     void atEveryScale_data();
     void atEveryScale();
 
@@ -205,13 +223,7 @@
 
 void TestSummaryLayout::sumsStandOverTheirColumns_data()
 {
-    QTest::addColumn<QString>("mode");
-    QTest::addColumn<QString>("view");
-    for (const QString &mode : {common::kWestern, common::kEra}) {
-        for (const QString &view : {u"日別"_s, u"月別"_s, u"年別"_s}) {
-            QTest::addRow("%s %s", qPrintable(mode), qPrintable(view)) << mode << view;
-        }
-    }
+    addModesAndViews();
 }
 
 void TestSummaryLayout::sumsStandOverTheirColumns()
@@ -224,20 +236,97 @@
     checkSums(where);
 }
 
+void TestSummaryLayout::gridFollowsItsWidth_data()
+{
+    addModesAndViews();
+}
+
 // A grid made wider or narrower by the window takes its columns and sums along.
 void TestSummaryLayout::gridFollowsItsWidth()
 {
-    show(common::kEra, u"月別"_s);
+    QFETCH(QString, mode);
+    QFETCH(QString, view);
+    show(mode, view);
     QTableView *grid = testsupport::control<QTableView>(m_page.get(), "Grid集計");
     for (const int width : {grid->width() + 90, grid->width()}) {
         grid->resize(width, grid->height());
         QApplication::processEvents();
-        checkGrid(u"width %1"_s.arg(width));
-        checkSums(u"width %1"_s.arg(width));
-        const int last = totals::SummaryModel::Col差引;
-        // The columns fill the width left beside the vertical scroll bar.
-        QVERIFY(grid->viewport()->width() - grid->columnViewportPosition(last) - grid->columnWidth(last) <=
-                grid->style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, grid));
+        const QString where = u"%1 %2 width %3"_s.arg(mode, view).arg(width);
+        checkGrid(where);
+        checkSums(where);
+        if (view != u"日別"_s) {
+            const int last = totals::SummaryModel::Col差引;
+            // The columns fill the width left beside the vertical scroll bar.
+            QVERIFY2(grid->viewport()->width() - grid->columnViewportPosition(last) - grid->columnWidth(last) <=
+                         grid->style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, grid),
+                     qPrintable(where));
+        }
+    }
+}
+
+void TestSummaryLayout::viewsTakeTurns_data()
+{
+    QTest::addColumn<QString>("mode");
+    for (const QString &mode : {common::kWestern, common::kEra}) {
+        QTest::newRow(qPrintable(mode)) << mode;
+    }
+}
+
+// The views chosen one after another on one page: each brings its own columns
+// and sum boxes, and the four sums of the period stay the same.
+void TestSummaryLayout::viewsTakeTurns()
+{
+    QFETCH(QString, mode);
+    const auto sums = [this] {
+        QList<std::optional<qint64>> values;
+        for (const char *name : {"num売上計", "num仕入計", "num入金計", "num出金計"}) {
+            values.append(child<ui::AmountBox>(name)->value());
+        }
+        return values;
+    };
+    show(mode, u"日別"_s);
+    const auto sumsOfDays = sums();
+    for (const QString &view : {u"月別"_s, u"年別"_s, u"月別"_s}) {
+        show(mode, view);
+        const QString where = u"%1 %2 after another view"_s.arg(mode, view);
+        checkGrid(where);
+        checkSums(where);
+        QVERIFY2(sums() == sumsOfDays, qPrintable(where));
+    }
+    // 日別 chosen again, with no new 集計: the work table and its sums are back.
+    child<QRadioButton>("opt日別")->click();
+    QApplication::processEvents();
+    const QString where = mode + u" back to 日別"_s;
+    checkGrid(where);
+    checkSums(where);
+    QVERIFY2(sums() == sumsOfDays, qPrintable(where));
+}
+
+void TestSummaryLayout::windowGrowthReachesTheSums_data()
+{
+    addModesAndViews();
+}
+
+// A main window larger than designed, then at its designed size again: the
+// grid follows it, and the columns and sums follow the grid.
+void TestSummaryLayout::windowGrowthReachesTheSums()
+{
+    QFETCH(QString, mode);
+    QFETCH(QString, view);
+    show(mode, view);
+    QTableView *grid = testsupport::control<QTableView>(m_page.get(), "Grid集計");
+    m_page->followWindowGrowth(QSize(0, 0));
+    const QSize pageSize = m_page->size();
+    const int designedWidth = grid->width();
+    for (const QSize growth : {QSize(120, 80), QSize(0, 0)}) {
+        m_page->resize(pageSize + growth);
+        m_page->followWindowGrowth(growth);
+        QApplication::processEvents();
+        const QString where = u"%1 %2 window +%3"_s.arg(mode, view).arg(growth.width());
+        QVERIFY2(growth.isNull() ? grid->width() == designedWidth : grid->width() > designedWidth,
+                 qPrintable(where));
+        checkGrid(where);
+        checkSums(where);
     }
 }
 
@@ -256,7 +345,8 @@
     }
     QFETCH(QString, scale);
     const QString failed =
-        testsupport::failedScaledRun(scale, {u"sumsStandOverTheirColumns"_s, u"gridFollowsItsWidth"_s});
+        testsupport::failedScaledRun(scale, {u"sumsStandOverTheirColumns"_s, u"gridFollowsItsWidth"_s,
+                                             u"viewsTakeTurns"_s, u"windowGrowthReachesTheSums"_s});
     QVERIFY2(failed.isEmpty(), qPrintable(failed));
 }
 
